When camera-configuration files are loaded, each file found along the search path is processed, and there is no way to leave out a single one. If processing one file fails with an exception, the files after it are not reached, and the next pass meets the same file again. People who cannot delete or rename files in a shared directory are stuck.

Let users name files to leave out in the environment variable `CCF_SKIP_FILES`, separated by semicolons, by file name or with leading directories. Letter case and slash direction should not matter. Say on the debugging channel which files were left out. Without the variable, loading stays as it is.

`readAlongPath` lists the files, passes over those already in `handled`, and calls `processFile` on the rest. A file enters `handled` only after `processFile` has returned. If `processFile` throws, the loop ends there: the remaining files are not processed, and the failing file is not recorded. The next pass therefore starts on the same file and probably fails in the same way.

Short of turning off all reading with `NORVANE_DISALLOW_CCF_READING`, the cure today is to change the directory, by removing or renaming the file. That is no help where the directory is shared or installed read-only. What is needed is a choice made from outside, per file, which leaves the other files alone. An environment variable suits this, because `<cstdlib>` is already included and loading probably runs before an application has a chance to configure anything.

I considered catching the exception in the loop and going on with the next file. That would change what callers get from a bad file today, since an exception they may rely on would vanish. It would also do nothing for a file that loads well but is simply unwanted. An explicit list serves both cases and changes nothing for anyone who does not set it.

The next question is what an entry should match. A bare file name is the easiest to type, but two directories may hold files of the same name, so a user must be able to be more precise. One rule covers both: an entry matches when the path ends with it and the match starts at the beginning of the path or just after a slash. A bare name, a name with its directory and a full path then all work, without `isToSkip` having to tell them apart. An entry that names only a directory does not match the files in it.

Take the value `old_cam.ccf; lab/test.ccf` and the file `/opt/cams/Old_Cam.ccf`. Under the present lines the variable means nothing, and the file goes to `processFile`. Under the new lines `filesToSkip` gives the two names `old_cam.ccf` and `lab/test.ccf`, and the path is folded to `/opt/cams/old_cam.ccf`. The first name matches its last 11 characters, and the character before them is a slash, so the file is left out. The file `/opt/cams/my_old_cam.ccf` ends with the same 11 characters, but the character before them is an underscore, so it is still processed.

Both sides go through `folded`, which lowers the letters and turns backslashes into slashes, so a Windows path can be written either way. The price is that two files whose names differ only in case cannot be told apart by the list, which I accept for a setting typed by hand. Blanks and tabs around an entry are trimmed, and an entry with nothing else in it is dropped. A trailing semicolon or an empty value therefore leaves out no file.

`getenv` gives narrow characters while the paths are wide, so the value has to be converted. `mbstowcs` does that by the current locale, but it fails on the whole string if one character is invalid there, which can happen with accented letters in the plain C locale. In that case `widened` takes the value byte by byte. The accented entry may then fail to match, but the plain ASCII entries beside it keep working, which is better than losing the whole list.

A file that is left out must not go into `handled`. That set means the file has been dealt with and is not to be made again, so recording it there would keep the file out even after the variable is cleared. By continuing before `handled.insert`, a later pass takes the file up as soon as the list no longer names it. The comment on `handled` should say so. The check comes after the one on `handled`, so a file processed by an earlier pass stays as it is: naming it afterwards does not withdraw its format.

A forgotten setting could puzzle someone who looks for a missing format, so each file left out is named through `sayOnce`, together with the variable that caused it. The return value of `readAlongPath` does not change: it is still false when the listing fails and true when the loop finishes, even if the list names every file found.

A test should put two files in a directory, one with a value that makes `processFile` throw, and check that the pass completes once that file is named and that the other file is in `handled`'s effect, meaning its format exists. Further cases should cover different letter case, a name with its directory, the `my_old_cam.ccf` near miss, and stray blanks and semicolons. The last case to pin down is clearing the variable and reading again, which must process the file that was left out before.

@@ -1,7 +1,10 @@
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tqx/formats/ccf_file.h>
 #include <tqx/formats/ccf_parammap.h>
@@ -23,6 +26,7 @@
     // be held.
     std::vector<Storage> replaced;
     // The files turned into formats (or refused) by a pass; a later pass does not make them again.
+    // A file left out by the user's list is not among them: a later pass may still take it.
     std::set<std::wstring> handled;
     q_UInt32 pass = 0;
 };
@@ -38,6 +42,20 @@
     return digits;
 }
 
+// Text of the environment, by the current locale; byte for byte where the locale cannot read it,
+// so that the plain names in it are still understood.
+std::wstring widened(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t length = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+    if (length != static_cast<std::size_t>(-1)) {
+        wide.resize(length);
+        return wide;
+    }
+    wide.clear();
+    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 std::wstring lineProblem(q_UInt32 number, const wchar_t* what) {
     return L": Parse error on Line [" + decimal(number) + L"]: " + what;
 }
@@ -56,6 +74,43 @@
 
 bool isIn(qc_ccfEnums::qe_direction direction) {
     return direction == qc_ccfEnums::qe_direction::in;
+}
+
+// The environment variable that names the files to leave out, separated by semicolons.
+constexpr const char* kSkipVariable = "CCF_SKIP_FILES";
+
+// A path as it is compared with that list: letter case and the kind of slash do not count.
+std::wstring folded(std::wstring path) {
+    for (wchar_t& c : path)
+        c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return path;
+}
+
+// The folded entries of the list, without the blanks around them; empty entries are dropped.
+std::vector<std::wstring> filesToSkip() {
+    std::vector<std::wstring> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return names;
+    std::wistringstream list(folded(widened(value)));
+    std::wstring name;
+    while (std::getline(list, name, L';')) {
+        const std::size_t first = name.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(L" \t") + 1 - first));
+    }
+    return names;
+}
+
+// An entry names a file when the path ends with it, from the start of a path component on.
+bool isToSkip(const std::wstring& path, const std::vector<std::wstring>& names) {
+    const std::wstring whole = folded(path);
+    for (const std::wstring& name : names) {
+        if (name.size() > whole.size()) continue;
+        const std::size_t at = whole.size() - name.size();
+        if (whole.compare(at, name.size(), name) != 0) continue;
+        if (at == 0 || whole[at - 1] == L'/') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,8 +312,13 @@
     std::vector<std::wstring> files;
     if (!listFiles(path, files)) return false;
     std::set<std::wstring>& handled = loading().handled;
+    const std::vector<std::wstring> skipped = filesToSkip();
     for (const std::wstring& file : files) {
         if (handled.count(file) != 0) continue;
+        if (isToSkip(file, skipped)) {
+            sayOnce(file, L"left out: " + widened(kSkipVariable) + L" names it");
+            continue;
+        }
         processFile(file);
         handled.insert(file);
     }
